Several refusal tests for `ScanWorkflow` stop at the first input that is wrongly accepted. The remaining inputs in the same test are then never scanned, so one regression hides others. This affects the documents that are not mappings, the parse failures, the deep nesting inputs and the two alias inputs that are too complex. The deep nesting test also does not say which of its inputs was let through. A wrongly accepted input should fail its test, say how many findings came back, and let the other inputs be checked. The expected error texts stay as they are.

The refusal tests all follow one pattern. They call `ScanWorkflow`, run `ASSERT_FALSE(r.has_value())`, and then compare `r.error().Text()` with an expected text or prefix. The assertion is there for a good reason, because `r.error()` must not be read from a result that holds a value. Its cost is that a fatal assertion in GoogleTest returns from the whole test function, not just from the current loop iteration.

That matters because these tests are tables. In the loop over documents that are not mappings, the inputs are a list and a scalar. If the scan started to accept the list `- on: issue_comment`, the assertion would fail and the test would return, so `hello` would never be scanned. Whoever reads the output would learn of one broken shape and could not tell whether the other one is broken too.

The deep nesting test is the worst case. It has three inputs in a loop and a fourth, the indented block mappings, after the loop. If the 200000 opening square brackets were accepted, the braces, the compact block list and the block mappings would all be skipped. These inputs nest through different syntax, so the result for one says little about the others. The loop also has no `SCOPED_TRACE`, so the failure gives the line of the assertion and not the input that caused it.

The test with the two alias inputs has the same weakness without a loop. The first input is a large mapping named by many jobs, and the second is a long label repeated through aliases. They exercise different costs, the steps of the walk and the length of a label. An accepted first input currently ends the test before the second one is scanned.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` in place is not enough. Execution would go on to `r.error()` on a result that holds a value, which is undefined behaviour for `std::expected`. Each site would need its own guard, such as a `continue` in the loops and an `if` elsewhere. That repeats the same care in every test, and one forgotten guard turns a clear failure into a crash.

The file already has a shape for this. The helper for scans that should succeed ends with `return r ? *r : std::vector<Finding>{}`, so it hands back a harmless value after a failure has been recorded. I add the counterpart, `MustRefuse`, which takes the file name and the YAML, expects a refusal and returns the error's text. When the scan was accepted it returns an empty string. It has to use `EXPECT_FALSE` in any case, because GoogleTest's fatal assertions only compile in functions that return void.

The empty string is a safe fallback because it cannot satisfy any of the checks that follow. It differs from both full error texts, and it does not start with `deep.yml: parse workflow: ` or `ci.yml: parse workflow: `. So an accepted input gives a failure inside the helper and another at the call, and the second one carries the line of the test itself. That second location is useful where there is no trace, as in the alias test. `r->size()` stands in the streamed message, which GoogleTest evaluates only when the expectation fails, so it is read only when there is a value.

Take `hello\n` under the name `.github/workflows/x.yml`. When it is refused, both forms compare the same text, `.github/workflows/x.yml: workflow is not a mapping`, and pass. Now suppose `- on: issue_comment\n` were accepted with no findings. Today the test reports that `r.has_value()` is true and returns. With the helper, the message says that the file was accepted with 0 findings, the comparison of an empty string with the expected text fails as well, and the loop goes on to `hello\n`.

For the nesting test I move all four inputs into one table with names, and each is scanned under `SCOPED_TRACE(c.name)`. The compact list is built in a plain loop ahead of the table, in the same way as `block`, which replaces the lambda inside the braces. The sizes stay at 200000 brackets, 200000 braces, 100000 list markers and 3000 nested keys, and the expected prefix is the same for all four. The table copies the strings, and `block` is the largest at about 4.5 million bytes, which is acceptable in a test. If the list markers alone were accepted, the trace would read "compact block lists" and the block mappings would still be scanned.

In the parse failure test the text is used twice, once for the prefix and once for the length, so I keep it in a local. The length check needs no guard: an empty text has size 0, which is not greater than the prefix's size, so it fails and does not pass by accident. The helper returns a copy of the text, and that is needed, because `Text()` gives a reference into an error that is gone once the local result is destroyed.

I leave `ASSERT_LE(yaml.size(), ...)` in the alias test fatal. It guards the test's own input and not the scan's behaviour. If it fails, the input was built wrongly, and stopping there is reasonable. The problem I am after is a wrong answer from `ScanWorkflow` that hides later answers, and that check does not ask `ScanWorkflow` anything.

No expectation becomes weaker. Every input is still required to be refused, and each text or prefix is compared as before. With the scan behaving as these tests already demand, they pass just as they do now, and the difference appears only when something is accepted that should not be. The helper is small enough that I do not think it needs a test of its own. The thing to confirm in review is that no call to `error()` can be reached on an accepted result, and the conditional in the helper's return settles that for these tests.

@@ -37,6 +37,17 @@
   // that holds a value.
   EXPECT_TRUE(r.has_value()) << r.error();
   return r ? *r : std::vector<Finding>{};
+}
+
+// Runs a scan that is expected to be refused and returns the text of its error. An accepted input
+// is recorded by the EXPECT and then yields an empty text, which matches none of the expected
+// ones. The test goes on after that, so one accepted input does not keep the inputs behind it
+// from being checked.
+std::string MustRefuse(const std::string& file, const std::string& yaml) {
+  auto r = ScanWorkflow(file, yaml, kLabels);
+  // The findings are counted only when the expectation fails, and then there is a value.
+  EXPECT_FALSE(r.has_value()) << file << " was accepted, with " << r->size() << " findings";
+  return r ? std::string() : r.error().Text();
 }
 
 // Keeps order and repeats, so comparing the result also checks how many findings there are and in
@@ -230,9 +241,8 @@
            {"scalar", "hello\n"},
        }) {
     SCOPED_TRACE(c.name);
-    auto r = ScanWorkflow(".github/workflows/x.yml", c.yaml, kLabels);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Text(), ".github/workflows/x.yml: workflow is not a mapping");
+    EXPECT_EQ(MustRefuse(".github/workflows/x.yml", c.yaml),
+              ".github/workflows/x.yml: workflow is not a mapping");
   }
 }
 
@@ -244,11 +254,10 @@
            "jobs: {a: [1, 2}\n",
        }) {
     SCOPED_TRACE(yaml);
-    auto r = ScanWorkflow("ci.yml", yaml, kLabels);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_THAT(r.error().Text(), StartsWith("ci.yml: parse workflow: "));
+    const std::string text = MustRefuse("ci.yml", yaml);
+    EXPECT_THAT(text, StartsWith("ci.yml: parse workflow: "));
     // The text must be longer than the prefix, so that the parser's own reason follows it.
-    EXPECT_GT(r.error().Text().size(), std::string("ci.yml: parse workflow: ").size());
+    EXPECT_GT(text.size(), std::string("ci.yml: parse workflow: ").size());
   }
 }
 
@@ -256,29 +265,30 @@
 // scanDocument starts counting steps. Flow lists, flow mappings, compact block lists and indented
 // block mappings are each tried because they nest through different syntax.
 TEST(ScanWorkflowTest, DeepNestingIsRefusedNotFollowed) {
-  for (const std::string& yaml : {
-           "on: " + std::string(200000, '['),
-           "on: " + std::string(200000, '{'),
-           [] {
-             std::string s;
-             for (int i = 0; i < 100000; ++i)
-               s += "- ";
-             return s + "x\n";
-           }(),
-       }) {
-    auto r = ScanWorkflow("deep.yml", yaml, kLabels);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_THAT(r.error().Text(), StartsWith("deep.yml: parse workflow: "));
-  }
+  std::string items;
+  for (int i = 0; i < 100000; ++i)
+    items += "- ";
+  items += "x\n";
   std::string block;
   // Each key is indented one space more than the one before, which makes 3000 nested mappings. The
   // text grows to about 4.5 million bytes, beyond MaxWorkflowBytes, which ScanWorkflow itself does
   // not check.
   for (int i = 0; i < 3000; ++i)
     block += std::string(i, ' ') + "k:\n";
-  auto r = ScanWorkflow("deep.yml", block, kLabels);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error().Text(), StartsWith("deep.yml: parse workflow: "));
+  struct Case {
+    std::string name;  // shown on a failure in place of the input, which is far too long to print
+    std::string yaml;
+  };
+  const std::vector<Case> cases = {
+      {"flow lists", "on: " + std::string(200000, '[')},
+      {"flow mappings", "on: " + std::string(200000, '{')},
+      {"compact block lists", items},
+      {"indented block mappings", block},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(MustRefuse("deep.yml", c.yaml), StartsWith("deep.yml: parse workflow: "));
+  }
 }
 
 // The items of *a8 are lists, and eachText skips items that are not scalars, so each walk over it
@@ -316,9 +326,7 @@
   // Keeps the input within the size limit, so the refusal below comes from a file of permitted
   // size.
   ASSERT_LE(yaml.size(), static_cast<size_t>(MaxWorkflowBytes));
-  auto r = ScanWorkflow("w.yml", yaml, kLabels);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(), "w.yml: workflow is too complex to check");
+  EXPECT_EQ(MustRefuse("w.yml", yaml), "w.yml: workflow is too complex to check");
 
   // A long label repeated through aliases costs its length every time.
   std::string labels = "on: issue_comment\nx: &l \"" + std::string(100000, 'a') + "\"\ny: &ls [";
@@ -329,9 +337,7 @@
     labels += "  j" + std::to_string(i) + ": {runs-on: *ls}\n";
   // Each label costs one step plus its 100000 bytes, so the budget runs out at the eleventh label
   // of the first job.
-  r = ScanWorkflow("w.yml", labels, kLabels);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(), "w.yml: workflow is too complex to check");
+  EXPECT_EQ(MustRefuse("w.yml", labels), "w.yml: workflow is too complex to check");
 }
 
 TEST(ScanWorkflowTest, LargeOrdinaryWorkflowPasses) {
